When a PGN 127505 message arrives whose level or capacity is marked not available or is cut off, `tankRxFluidLevel` invalidates that item but leaves `remaining` at the number from an earlier message. The tank then shows a remaining volume that its own level or capacity no longer supports.

Once a message has been handled, `remaining` should be valid only if that message supplied both level and capacity, and invalid otherwise. The message should also be decoded completely before any item changes, so that item callbacks cannot disturb the decoding. Values from complete messages must stay the same.

`tankRxFluidLevel` reads the message and updates the items in the same pass. It takes the instance and the fluid type, sets or invalidates `fluidType`, reads the level, sets or invalidates `level`, and then does the same for `capacity`. Each of these three items has an else branch, so a missing field always ends in `nxItemInvalidate`. The last block has no such branch. It sets `remaining` when both `level` and `capacity` are valid and otherwise does nothing.

That missing branch is the cause of the stale number. `remaining` is derived from the other two items, so it has no meaning when one of them is invalid. Because the function simply skips it, the item keeps whatever the last complete message produced. Anyone reading the items afterwards finds an invalid level beside a remaining volume that looks perfectly current.

A pair of messages shows it. The first carries a raw level of 12500 and a raw capacity of 5000. The level becomes 12500 / 250, which is 50 %, the capacity becomes 5000 / 10000, which is 0.5 m3, and `remaining` becomes 0.5 * 50 / 100, which is 0.25 m3. The second carries the same capacity, but its level is 0x7FFF, the "not available" marker of a signed 16-bit field. Today `level` turns invalid and `remaining` still says 0.25. With the new code the first message gives the same three numbers, and the second leaves both `level` and `remaining` invalid.

The capacity side has the same problem. If the message ends after the level, `nxInU32Le` runs past the end, the overflow flag is set and `capacity` is invalidated, while `remaining` keeps its old value. The same happens with a raw capacity above `TANK_CAPACITY_LAST_VALID`, for instance 0xFFFFFFFF. All these cases should end the same way: without both inputs from this message there is no remaining volume.

The smallest cure would be an else branch with one more `nxItemInvalidate`. It would fix the stale value, but the function would keep its second weakness, which is that stream reads and item updates alternate. There is one current input stream per process, and setting an item can run the `changed` callback of its owner. If such a callback selected or initialised another input stream, the next read in this function would take its bytes from the wrong buffer. I do not know of a callback that does this today, but the decoder should not depend on that.

So I prefer to separate the two jobs. A small struct, `TankFluidLevel`, holds what one message says: the instance, and the fluid type, level, capacity and remaining volume as `std::optional` values. One function fills it from the current stream, and `tankRxFluidLevel` then copies it into the items. By the time the first item changes, nothing is left to read. An absent field is an empty optional, so the rule for `remaining` becomes a condition on two decoded values instead of a look back at the items.

I considered reusing `NxVariant` for the decoded fields, since it already has an invalid state. It would need a type code set for every absent field, and the arithmetic would go through `value.Float` again, as the present multiplication does with `tank->capacity.value.value.Float`. An optional float says the same with less to get wrong, and the headers already use inline constants and designated initialisers, so the language version is certainly recent enough for `<optional>`.

`tankSetFloat` is the natural place for the common rule. If it takes an optional float and calls `nxItemInvalidate` for an empty one, `level`, `capacity` and `remaining` all go through the same path, and a later derived float cannot miss its invalid case as easily. `fluidType` is an 8-bit value and is the only item of its kind, so its two branches can stay written out in `tankRxFluidLevel`.

The conversions must not move by even one bit for complete messages. The level is still the signed count divided by 250.0f. The capacity is still divided in double and then narrowed to float. The remaining volume is still the float capacity times the float level, divided by 100.0f, in that order. The tests for `tank_genset_test.cpp` probably compare some of these numbers, and they should see the same ones.

The order of the reads matters more once they sit in separate functions, because each one continues where the previous one stopped. I therefore fill the struct with plain assignments, one statement per field, in wire order, and say so in a comment. The overflow check for the fluid type stays directly after its own 4 bits, so a message cut off later still yields a valid type. The instance is stored as it is read, just as now, and the items are still updated in the order fluid type, level, capacity, remaining.

What a consumer will notice is that `remaining` can now turn invalid after having been valid. That is the intent, and it matches how `level` and `capacity` already behave. On a tank that has never had a complete message, `nxItemInvalidate` will now also be called on a `remaining` that holds nothing yet. The present code already does this to `level` and `capacity` when the very first message lacks them, so I expect no trouble there. The signature of `tankRxFluidLevel` does not change, so the module and the fuzz target call it as before.

A test should send a complete message first and check 50, 0.5 and 0.25, then send one with the level at 0x7FFF and expect `remaining` to be invalid while `capacity` is still 0.5. A second case should do the same with a capacity of 0xFFFFFFFF, and a third with a message that ends after the level. A complete message after any of these should bring `remaining` back. The starting point matters: on a fresh tank the old behaviour would pass too, because there is no earlier number to keep.

@@ -7,48 +7,84 @@
 #include "nmea2k/n2k_field.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Capacity values above this one are the field's reserved markers.
 constexpr uint32_t TANK_CAPACITY_LAST_VALID = 0xFFFFFFFCu;
 
-void tankSetFloat(NxItem* item, float value) {
+// What one fluid level message says; a field that is not available or cut off is empty.
+struct TankFluidLevel {
+    uint8_t instance = 0;
+    std::optional<uint8_t> fluidType;
+    std::optional<float> level;     // %
+    std::optional<float> capacity;  // m3
+    std::optional<float> remaining; // m3, only with both level and capacity
+};
+
+void tankSetFloat(NxItem* item, std::optional<float> value) {
+    if (!value) {
+        nxItemInvalidate(item);
+        return;
+    }
     NxVariant v;
-    nxItemSetLocal(item, nxVariantFloat(&v, value));
+    nxItemSetLocal(item, nxVariantFloat(&v, *value));
+}
+
+std::optional<uint8_t> tankReadFluidType() {
+    const uint8_t type = nxInBits8(4);
+    if (nxInStreamCurrent()->overflow) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+std::optional<float> tankReadLevel() {
+    NxVariant v;
+    // 0.004 % per count: the sender's level is raw / 250.
+    if (nxInVariantDec(&v, NX_SN16, 0)) {
+        return static_cast<float>(v.value.Sn16) / 250.0f;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> tankReadCapacity() {
+    const uint32_t capacity = nxInU32Le();
+    if (nxInStreamCurrent()->overflow || capacity > TANK_CAPACITY_LAST_VALID) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(capacity) / TANK_CAPACITY_RAW_PER_M3);
+}
+
+// Each read continues where the one before it stopped: keep them in wire order.
+TankFluidLevel tankReadFluidLevel() {
+    TankFluidLevel msg;
+    msg.instance = nxInBits8(4);
+    msg.fluidType = tankReadFluidType();
+    msg.level = tankReadLevel();
+    msg.capacity = tankReadCapacity();
+    if (msg.level && msg.capacity) {
+        msg.remaining = *msg.capacity * *msg.level / 100.0f;
+    }
+    return msg;
 }
 
 } // namespace
 
 void tankRxFluidLevel(NxCanTank* tank) {
-    tank->instance = nxInBits8(4);
-    NxVariant v;
-    const uint8_t type = nxInBits8(4);
-    if (nxInStreamCurrent()->overflow) {
+    // Read to the end first: an item's callback may select another input stream.
+    const TankFluidLevel msg = tankReadFluidLevel();
+    tank->instance = msg.instance;
+    if (msg.fluidType) {
+        NxVariant v;
+        nxItemSetLocal(&tank->fluidType, nxVariantUn8(&v, *msg.fluidType));
+    } else {
         nxItemInvalidate(&tank->fluidType);
-    } else {
-        nxItemSetLocal(&tank->fluidType, nxVariantUn8(&v, type));
     }
-
-    // 0.004 % per count: the sender's level is raw / 250.
-    if (nxInVariantDec(&v, NX_SN16, 0)) {
-        tankSetFloat(&tank->level, static_cast<float>(v.value.Sn16) / 250.0f);
-    } else {
-        nxItemInvalidate(&tank->level);
-    }
-
-    const uint32_t capacity = nxInU32Le();
-    if (nxInStreamCurrent()->overflow || capacity > TANK_CAPACITY_LAST_VALID) {
-        nxItemInvalidate(&tank->capacity);
-    } else {
-        tankSetFloat(&tank->capacity,
-                     static_cast<float>(static_cast<double>(capacity) / TANK_CAPACITY_RAW_PER_M3));
-    }
-
-    if (nxItemIsValid(&tank->level) && nxItemIsValid(&tank->capacity)) {
-        tankSetFloat(&tank->remaining,
-                     tank->capacity.value.value.Float * tank->level.value.value.Float / 100.0f);
-    }
+    tankSetFloat(&tank->level, msg.level);
+    tankSetFloat(&tank->capacity, msg.capacity);
+    tankSetFloat(&tank->remaining, msg.remaining);
 }
 
 int tankFluidTypeValue(const NxVariant* value, uint8_t* out) {
